The picture folder test writes blue pictures into the data folder and calls them pictures that must not be shown, but it never checks that they can be shown. It would pass just the same if Slideshow and VideoLayer could no longer load their numbered files once a folder had been used.

Please have the test also cover effects made after the folder is let go. They should show the numbered files, with sets ending where those files' rules say, while the earlier effects keep the folder's pictures. VideoLayer should be checked on the same pictures as Slideshow, not just one.

The test sets up two sources of pictures. The data folder gets one blue picture for each effect, and the performer's folder gets red, green and yellow ones. After loading, the test checks the folder's counts and draws some pictures. Blue appears only when the files are written, so the claim that blue must not be shown rests entirely on other colours being seen.

That makes the blue files weak evidence. If their paths were wrong, or the numbered loading were broken, the present checks would still pass, because nothing ever asks for blue. A negative check means much more once the same files are shown to be loadable under the opposite condition.

The opposite condition is already half there. Right after the first load the test calls `usePictureFolder(PictureFolder{})`, and the contract of that function says that an empty folder goes back to the numbered files. Today the call only serves as cleanup. Making a second `Slideshow` and a second `VideoLayer` after it turns it into something the test observes.

I extend this test and do not write a separate one. The behaviour of interest is the transition: a folder was in use, it is let go, and effects made later follow the numbered files. A separate test would have to repeat the scan and the first load to reach that state. Here both pairs of effects also exist side by side, so I can check that the earlier pair still draws the folder's pictures after the later pair has loaded.

The second load needs care with `loaderJobsReady`. It is true after the first load, and a job started while it is true loads at once and counts as started while the program runs. I therefore set it back to false before constructing the two new effects, then set it to true and call `waitForLoaderJobs()`. This is the same sequence the first pair goes through, so both pairs load as start-up jobs. The first pair has already finished by then, so resetting the flag does not hold it up.

One blue picture for each effect would prove that the numbered files come back, but it would not separate their rules from the folder's rules. In the performer's folder a damaged picture is left out and the rest of its set still loads, which is why the existing check expects `{1, 3}`. In the numbered files the first picture that does not decode ends the set, and the first set without a readable first picture ends the list. I add a garbage second picture and a valid yellow third picture to set 1, and a set 3 with no set 2 before it.

The expected counts follow from those rules. For the second pair, `setCount` is 1 and `imageCounts` is `{1}`. If the folder were still in use, the same fields would be 2 and `{1, 3}`. If the numbered loader skipped damaged pictures as the folder loader does, set 1 would hold 2 pictures. If it passed over the missing set, there would be more than one set. Each of these mistakes gives a different failure, while the present lines notice none of them.

For the drawing I add the effect to `Frame`, so the existing loop can draw from either `Slideshow`. Take set 1, image 0. Today it is asked of `slideshow` alone and must give red at (400, 300). Now `numberedSlideshow` must give blue for the same set and image, and `slideshow` must still give red. The block's slots hold the same values in both cases, so the colour depends only on which effect is drawing.

The order of the frames matters for one small reason. The back buffer is saved to `own_pictures_slideshow.png` after the loop, for somebody to look at. I put the numbered frame first, so the last picture drawn is still the folder's yellow one and the saved file keeps showing what its name says.

`VideoLayer` has been checked on a single picture, set 2 and choice 2, which is yellow. I turn that block into a loop over the same four pictures as the `Slideshow`, with the yellow case and its tolerance of 14 kept. Each pass makes a fresh `ParamBlock`, because the block is evaluated at 1000 and then at 1020. Reusing it would send its clock back from 1020 to 1000 on the next pass. The red case also draws the scaled-down wide picture through `VideoLayer`, where so far only its size has been checked.

Two frames now share the label "1/0", so the old trace text could not tell which one failed. I add the wanted colour to it through `describe`, which the test already uses in its failure messages. A failure then says whether the blue or the red picture was expected.

The tolerances and the checks on the folder's own sets stay as they are. The comment on the data folder's files has to change, since those files must stay hidden only while the folder is in use, and the comment at the top gains the new behaviour. The closing `finishLoaderJobs()` still runs after all the drawing, so it comes after both loads.

@@ -1,7 +1,8 @@
 // The performer's picture folder on the offscreen GL context: Slideshow and VideoLayer show the
 // folder's two sets (loose pictures, then a subfolder; a PNG named .jpg among them) in place of
 // the numbered files of the data folder, and a picture that does not decode costs one line
-// however many effects load it.
+// however many effects load it. Effects made after the folder is let go show the numbered files
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,16 @@
 TEST(OwnPictures, SlideshowAndVideoLayerShowTheFolderInsteadOfTheirFiles) {
     useScreenTextures();
     ScratchWorkDir dir;
-    // The data folder's own sets, which must not be shown.
+    // The data folder's own sets, which must not be shown while the folder is in use. For each
+    // effect a damaged picture 2 ends set 1 before its picture 3, and set 3 lies behind a gap.
     writeJpeg("data/slideset1/image1.jpg", 16, 16, plain(kBlue));
     writePng("data/imageset1/image1.png", 16, 16, plain(kBlue), true);
+    writeGarbage("data/slideset1/image2.jpg");
+    writeGarbage("data/imageset1/image2.png");
+    writeJpeg("data/slideset1/image3.jpg", 16, 16, plain(kYellow));
+    writePng("data/imageset1/image3.png", 16, 16, plain(kYellow), true);
+    writeJpeg("data/slideset3/image1.jpg", 16, 16, plain(kYellow));
+    writePng("data/imageset3/image1.png", 16, 16, plain(kYellow), true);
     // The folder: set 1 a wide PNG named .jpg (red, scaled down to fit); set 2 a JPEG, a damaged
     // PNG and a PNG, in name order.
     writePng("own/red.jpg", 2400, 40, plain(kRed));
@@ -66,6 +74,14 @@
     usePictureFolder(PictureFolder{});
     EXPECT_EQ(count(said, "3.png"), 1) << said;
 
+    // The folder is let go: effects made from here on load the data folder's sets, and the first
+    // two keep the pictures they have.
+    loaderJobsReady = false;
+    Slideshow numberedSlideshow;
+    VideoLayer numberedVideoLayer;
+    loaderJobsReady = true;
+    waitForLoaderJobs();
+
     for (const PictureSets* sets : {&slideshow.pictures, &videoLayer.pictures}) {
         EXPECT_EQ(sets->setCount, 2);
         EXPECT_EQ(sets->imageCounts, (std::vector<int>{1, 3}));
@@ -73,37 +89,50 @@
         EXPECT_EQ(sets->images[0][0]->width, kOwnPictureMaxSide);
         EXPECT_EQ(sets->images[0][0]->height, 17);
     }
+    for (const PictureSets* sets : {&numberedSlideshow.pictures, &numberedVideoLayer.pictures}) {
+        EXPECT_EQ(sets->setCount, 1);
+        EXPECT_EQ(sets->imageCounts, (std::vector<int>{1}));
+    }
 
-    // The Slideshow: set 1 red; set 2's pictures in name order: green, green, yellow.
+    // The Slideshow: blue from the numbered files; from the folder, set 1 red and set 2's
+    // pictures in name order: green, green, yellow (last, for the saved picture).
     ParamBlock block;
     slideshow.describe(block);
     struct Frame {
+        Effect* effect;
         int set, image;
         Rgba colour;
     };
-    for (const Frame& f : {Frame{1, 0, kRed}, Frame{2, 0, kGreen}, Frame{2, 2, kYellow}}) {
-        SCOPED_TRACE(std::to_string(f.set) + "/" + std::to_string(f.image));
+    for (const Frame& f : {Frame{&numberedSlideshow, 1, 0, kBlue}, Frame{&slideshow, 1, 0, kRed},
+                           Frame{&slideshow, 2, 0, kGreen}, Frame{&slideshow, 2, 2, kYellow}}) {
+        SCOPED_TRACE(std::to_string(f.set) + "/" + std::to_string(f.image) + " " +
+                     describe(f.colour));
         block.slots[11].choice = f.set;
         block.slots[12].choice = f.image;
         block.slots[10].double2 = 5000;
         fillScreen(Rgba{90, 90, 90, 255});
-        slideshow.render(block);
+        f.effect->render(block);
         const Rgba centre = readPixel(400, 300);
         EXPECT_TRUE(near(centre, f.colour, 14)) << describe(centre);
     }
     saveBackBuffer(testing::TempDir() + "own_pictures_slideshow.png");
 
-    // VideoLayer: set 2, picture 3 (yellow) in the middle of the window.
-    ParamBlock video;
-    videoLayer.describe(video);
-    video.slots[10].choice = 2;
-    video.slots[11].choice = 2;
-    video.evaluate(1000);
-    video.evaluate(1020);
-    fillScreen(Rgba{90, 90, 90, 255});
-    videoLayer.render(video);
-    const Rgba centre = readPixel(400, 300);
-    EXPECT_TRUE(near(centre, kYellow, 14)) << describe(centre);
+    // VideoLayer: the same pictures in the middle of the window, each from a fresh block.
+    for (const Frame& f : {Frame{&numberedVideoLayer, 1, 0, kBlue}, Frame{&videoLayer, 1, 0, kRed},
+                           Frame{&videoLayer, 2, 0, kGreen}, Frame{&videoLayer, 2, 2, kYellow}}) {
+        SCOPED_TRACE(std::to_string(f.set) + "/" + std::to_string(f.image) + " " +
+                     describe(f.colour));
+        ParamBlock video;
+        f.effect->describe(video);
+        video.slots[10].choice = f.set;
+        video.slots[11].choice = f.image;
+        video.evaluate(1000);
+        video.evaluate(1020);
+        fillScreen(Rgba{90, 90, 90, 255});
+        f.effect->render(video);
+        const Rgba centre = readPixel(400, 300);
+        EXPECT_TRUE(near(centre, f.colour, 14)) << describe(centre);
+    }
     finishLoaderJobs();
     loaderJobsReady = false;
 }
